RecordedRun::run() mixes three kinds of work: setting up a recording, detailed calculation, and failure handling. Both failure exits repeat the same report-and-return steps, the expected frame count is half computed in a helper and half inline, and the take's platform and video options are spelled out among the objects whose order matters. Please simplify this so that each of these concerns is handled in one place and run() reads as the sequence of a recording. Behaviour must stay as it is: the same messages, exit statuses, progress figures, quality default and recorded video.

run() creates a chain of objects that refer to one another, so their order of declaration matters. That order is the part a reader has to check, and at present it is interrupted by details that have nothing to do with it. These are a seven-member Platform initialiser, a conditional frame formula and a braced list of video options. The need here is clarity, because I find no wrong result in these lines.

The clearest duplication is in the failure handling. The say lambda prints a message prefixed with options.record when messages is set, and each of the two places that use it then returns 1 as a separate statement. Both places therefore have to remember two steps that always belong together. If someone adds a third failure and forgets the return, run() would print a failure and carry on.

I want the lambda to own both steps, so it becomes fail: it prints under the same condition and then returns 1. The two exits become return fail(...) with the same text as today. If options.record is a.mp4 and library.load() fails with the reason "not found", the present code prints "a.mp4: recording needs its module (not found)." and returns 1. The new code prints the same line and returns the same status.

The case where messages is null deserves care, since returning from inside the lambda could easily end up under that condition. Today nothing is printed and run() still returns 1. In fail the return stands after the conditional print and outside it, so a silent run still reports its failure through the exit status.

The second awkward spot is the progress estimate. expectedMs() adds up the waits and the lamp tests of a scene, but run() converts that sum to frames and also handles the empty scene. The comments are split in the same way: the 13000 ms example is explained in the helper, and its 781 frames are explained in run(). Nobody can check the estimate without reading both places.

I put the whole estimate into expectedFrameCount(), which takes the scene and the frame rate, and I let expectedMs() answer for a single command. A Scene::Wait gives its milliseconds, a Scene::SetRoute gives kLampTestMs, and anything else gives 0. That separates what a command contributes from how a scene is totalled. I considered std::visit, but with only two alternatives that count, it would be longer than the present std::get_if and std::holds_alternative checks.

The arithmetic has to stay exactly the same, including the order of multiplication and integer division. For one route and two waits of 5000 ms at 60 fps, the sum is 13000, and 13000 * 60 / 1000 + 1 is 781 under both versions. For a single wait of 250 ms at 30 fps, 7500 / 1000 truncates to 7, so both give 8. The sum is still a std::int64_t, so the multiplication by fps happens in 64 bits as before.

An empty scene and a scene without any known length are different cases and must remain so. An empty vector gives 0, which stands for a run without a scene, whereas a scene that holds only a zoom command sums to 0 ms and gives 1 frame. The early return in expectedFrameCount() keeps that distinction. run() must still compute the value before std::move(scene) hands the lines to the application, so the local expectedFrames stays where it is, along with the part of its comment that says so.

The platform and the video options can move out for a simpler reason: each is a value built from what already exists. platformOnTakeTime() copies the references of the given Platform and substitutes the virtual time for the pauses and its wall clock for the clock. Nothing in it owns anything, so returning it by value is safe as long as time outlives it, and time is still declared before takePlatform in run(). The named local has to remain, because Application takes its platform as a non-const reference.

takeOptions() gathers the path, the container, the frame rate and the quality, still falling back to kDefaultQuality when none was given. It also takes over the unchecked dereference of VideoFile::containerOf(). That is sound only because the target is checked beforehand, and the program does call checkRecordingTarget() on the record option from its main file. The comment in checkRecordingTarget() names run() as the place that dereferences, so I have to correct it to point at takeOptions(). I do not add a second check, since that would be a new failure path with a new message.

I deliberately stop short of moving the sound output, the speech engine, the application or the camera into a helper or a holder object. They refer to one another, and their declaration order in run() is what gives them the right lifetimes. Hiding that order behind another type would make the important part harder to see. For the same reason the new helpers only compute values and stay in the unnamed namespace, so no header has to change.

No caller should notice any of this, so the existing recording tests ought to pass as they stand. Worth pinning down are the two failure exits: status 1 with messages set and with messages null, and the message text for a module that does not load. The estimate can probably only be observed through the progress output, so a test of the 781-frame example would have to read it there. I would not expose the helper just to test it.

@@ -31,25 +31,46 @@
 // Added once for each route a scene sets.
 constexpr int kLampTestMs = 3000;
 
-// The length of a scene as far as it can be known beforehand: its waits and its lamp tests.
-std::int64_t expectedMs(const std::vector<Scene::Line>& scene) {
-    // A scene with one route and two waits of 5000 ms comes to 3000 + 10000 = 13000 ms. Other
-    // commands add nothing.
+// What one command adds to the length of its scene, as far as it can be known beforehand: the
+// time of a wait or the lamp test of a route. Other commands add nothing.
+std::int64_t expectedMs(const Scene::Command& command) {
+    if (const auto* wait = std::get_if<Scene::Wait>(&command))
+        return wait->milliseconds;
+    return std::holds_alternative<Scene::SetRoute>(command) ? kLampTestMs : 0;
+}
+
+// The frames a run of the scene is expected to give; 0 stands for a run without a scene.
+std::int64_t expectedFrameCount(const std::vector<Scene::Line>& scene, int fps) {
+    if (scene.empty())
+        return 0;
+    // A scene with one route and two waits of 5000 ms comes to 3000 + 10000 = 13000 ms, which
+    // gives 781 frames at 60 fps.
     std::int64_t ms = 0;
-    for (const Scene::Line& line : scene) {
-        if (const auto* wait = std::get_if<Scene::Wait>(&line.command))
-            ms += wait->milliseconds;
-        else if (std::holds_alternative<Scene::SetRoute>(line.command))
-            ms += kLampTestMs;
-    }
-    return ms;
+    for (const Scene::Line& line : scene)
+        ms += expectedMs(line.command);
+    return ms * fps / 1000 + 1;
+}
+
+// The platform of a take. Only the pauses and clocks come from the virtual time; messages, files,
+// screen and dialogs stay the real ones.
+Platform platformOnTakeTime(const Platform& platform, VirtualTime& time) {
+    return Platform{platform.messages,   time,           time.wallClock(),
+                    platform.executable, platform.files, platform.screen,
+                    platform.dialogs};
+}
+
+// What the take writes, and how. The path has passed checkRecordingTarget(), so its container is
+// known.
+OfflineTake::Options takeOptions(const StartOptions& options) {
+    return {options.record, *VideoFile::containerOf(options.record), options.fps,
+            options.quality.value_or(kDefaultQuality)};
 }
 
 } // namespace
 
 bool checkRecordingTarget(const QString& path, QString& message) {
-    // The format is checked first; run() relies on it, as it dereferences containerOf() without
-    // asking again.
+    // The format is checked first; takeOptions() relies on it, as it dereferences containerOf()
+    // without asking again.
     if (!VideoFile::containerOf(path)) {
         message = QStringLiteral("%1: unknown video format; the file name ends in one of %2.")
                       .arg(path, VideoFile::extensions());
@@ -64,29 +85,24 @@
 }
 
 int RecordedRun::run(const StartOptions& options, std::vector<Scene::Line> scene) {
-    const auto say = [this, &options](const QString& what) {
+    // Says why there is no video and gives the exit status for it.
+    const auto fail = [this, &options](const QString& why) {
         if (messages)
-            std::fprintf(messages, "%s: %s\n", qPrintable(options.record), qPrintable(what));
+            std::fprintf(messages, "%s: %s\n", qPrintable(options.record), qPrintable(why));
+        return 1;
     };
     QString error;
     // Has to succeed before backends() is used for the decoder and the encoder.
-    if (!library.load(error)) {
-        say(QStringLiteral("recording needs its module (%1).").arg(error));
-        return 1;
-    }
+    if (!library.load(error))
+        return fail(QStringLiteral("recording needs its module (%1).").arg(error));
     RecordingBackends& backends = library.backends();
     VirtualTime time(QDateTime::currentDateTime());
-    // Only the pauses and clocks come from the virtual time; messages, files, screen and dialogs
-    // stay the real ones.
-    Platform takePlatform{platform.messages,   time,           time.wallClock(),
-                          platform.executable, platform.files, platform.screen,
-                          platform.dialogs};
+    Platform takePlatform = platformOnTakeTime(platform, time);
     TimelineSoundOutput sound(time, *backends.decoder);
     CachedSpeechEngine speech(sound, platform.dialogs, std::make_unique<ImmediateSynthesisRunner>(), voice,
                               fallbackVoice);
-    // Only feeds the progress display. 13000 ms at 60 fps gives 781 frames; 0 stands for a run
-    // without a scene. It is computed before the scene is moved away.
-    const std::int64_t expectedFrames = scene.empty() ? 0 : expectedMs(scene) * options.fps / 1000 + 1;
+    // Only feeds the progress display. It is computed before the scene is moved away.
+    const std::int64_t expectedFrames = expectedFrameCount(scene, options.fps);
     Application app(takePlatform, companion, sound, speech, Application::SpeechStart::AtLoad);
     app.setTimers(time);
     app.setStartOptions(options);
@@ -100,16 +116,12 @@
     app.start();
 
     PanelCamera camera(app.panel(), options.recordControlPanel ? &app.controlPanel() : nullptr);
-    OfflineTake take(time, sound, camera, *backends.encoder,
-                     {options.record, *VideoFile::containerOf(options.record), options.fps,
-                      options.quality.value_or(kDefaultQuality)});
+    OfflineTake take(time, sound, camera, *backends.encoder, takeOptions(options));
     take.setBeforeFrame([&stopName] { stopName.advanceScroll(); });
     take.setFrameWatcher(frameWatcher);
     take.setProgress(messages, expectedFrames);
     // The take asks this to learn whether to go on, so a scene's last wait is still recorded.
-    if (!take.run([&app] { return app.handsFree().running(); })) {
-        say(take.error());
-        return 1;
-    }
+    if (!take.run([&app] { return app.handsFree().running(); }))
+        return fail(take.error());
     return 0;
 }
